Superscript and subscript in rich texts are lost: after conversion, the exponent in "m²" written with \super shows as a plain 2 on the baseline. Text under \super and \sub should appear raised or lowered until \nosupersub, so that units and formulas stay readable.

FormatZnaku records bold, italic, underline, strike-through, size and colour, but nothing about vertical position. The chain in slovoSParametrem that handles strike and fs has no case for super, sub or nosupersub, so these words probably fall through and are ignored. The digits themselves still reach the paragraph, which makes the loss easy to miss: a squared metre becomes m2.

The position belongs in FormatZnaku, because it is a character property like the others. The defaulted operator== then compares it automatically, so a change of position counts as a change of format. A default-constructed object means the baseline, so unformatted text should still get no span. I prefer one three-valued member to two booleans: a character cannot be both raised and lowered, and with booleans each word would have to clear the other's flag. For output I use the CSS property vertical-align with super or sub, which QTextEdit understands. It goes into the same styl string as the other properties, so bold superscript needs only one span.

Take a paragraph holding m\super 2\nosupersub. Today the 2 follows the m with no markup. With the change, the 2 gets a style containing vertical-align:super, and text after \nosupersub is back on the baseline. For H\sub 2\nosupersub O, the 2 gets vertical-align:sub and the O is plain again. If \sub follows \super directly, the later word wins.

A zero parameter should switch the position off, as zapnout already does for strike, so \super0 and \sub0 both return to the baseline. Font size stays whatever \fs gives; I add no shrinking of my own, since the position alone carries the meaning. Tests should pin down both directions, the return to the baseline through \nosupersub, the zero parameter, and a combination with bold. It is also worth checking that closing a group restores the position, which should follow if the group state keeps the whole format.

@@ -20,6 +20,9 @@
     int r = 0, g = 0, b = 0;
 };
 
+// Vertical position of the characters: on the baseline, as superscript or as subscript.
+enum class Poloha { Zakladni, Horni, Dolni };
+
 // The default values mean unformatted text, which gets no span; otevriFormat compares against a
 // default object to find that out.
 struct FormatZnaku {
@@ -29,6 +32,7 @@
     bool preskrtnuti = false;
     int velikost = 0;  // half-points; 0 when the text never set one
     int barva = 0;     // index into the colour table; 0 is the default colour
+    Poloha poloha = Poloha::Zakladni;
     bool operator==(const FormatZnaku&) const = default;
 };
 
@@ -181,6 +185,10 @@
                 styl += " line-through";
             styl += "; ";
         }
+        if (f.poloha == Poloha::Horni)
+            styl += "vertical-align:super; ";
+        else if (f.poloha == Poloha::Dolni)
+            styl += "vertical-align:sub; ";
         // RTF counts in half-points: \fs21 becomes 10.5pt and \fs24 becomes 12pt.
         if (f.velikost > 0) {
             styl += "font-size:" + std::to_string(f.velikost / 2);
@@ -401,6 +409,13 @@
             f.podtrzeni = false;
         } else if (s == "strike") {
             f.preskrtnuti = zapnout;
+        } else if (s == "super") {
+            // One position at a time: the later of \super and \sub replaces the earlier.
+            f.poloha = zapnout ? Poloha::Horni : Poloha::Zakladni;
+        } else if (s == "sub") {
+            f.poloha = zapnout ? Poloha::Dolni : Poloha::Zakladni;
+        } else if (s == "nosupersub") {
+            f.poloha = Poloha::Zakladni;
         } else if (s == "fs") {
             // A missing or non-positive size falls back to 24 half-points, that is 12pt.
             f.velikost = maParametr && n > 0 ? n : 24;
